The position provider tests should show that a lookup whose key the transform history does not hold answers from the live entity. Today a wrong answer taken from a recorded frame, or a fallback that ignores the requested orientation, would still pass unnoticed.

Two checks of the fallback to the live entity prove less than they claim. For key 501 the transform test passes nullptr as the orientation and compares only position.z with 5.0, so nothing shows which orientation the fallback returns. In the offset test, tick 1 is recorded at (10, 2, 10) with QuarterTurnY. The expected offset position of (10, 2, 9) is what that same transform gives with the prop's configured offset of one unit along local +x. The record and the live entity are therefore indistinguishable.

The cause is the test data, so I keep the existing expectations and make the two sources differ. For the offset test I record (20, 3, 30) with the identity orientation. If an offset lookup wrongly used that record, the present data would still give (10, 2, 9) and pass, while the new data would give (21, 3, 30) and fail. A correct provider returns (10, 2, 9) in both cases. Changing the live prop instead would mean new expected values for checks that are already right. I also look up key 1 and expect (20, 3, 30), because otherwise a record that was never stored would make the comparison empty again.

For key 501 I ask for the orientation as well. The preceding lookup with key 500 leaves orientation.y at QuarterTurnY.y, about 0.7071, so a fallback that did not write the orientation would fail the new check for y = 0 and w = 1. That identity is the default the test world gives an entity added without an orientation.

The lookup without an orientation has to stay, since leaving it out is permitted. Once another lookup has run before it, position.z would already be 5.0 and its check would pass even if nothing were written, so I clear position first. I compare the rotated results through expectNear as before, and the provider itself needs no change, because its declared contract already limits history answers to keys that the history holds.

@@ -115,7 +115,14 @@
         EXPECT_FLOAT_EQ( position.z, 3.0f );
         EXPECT_FLOAT_EQ( orientation.y, QuarterTurnY.y );
 
-        // A key the history does not hold falls back to the current transform; the orientation may be left out.
+        // A key the history does not hold falls back to the current transform, orientation included: the entity's
+        // identity, not the quarter turn that the lookup above left in the output.
+        ASSERT_TRUE( world.provider.getEntityTransform( &position, &orientation, id, 501u ) );
+        EXPECT_FLOAT_EQ( position.z, 5.0f );
+        EXPECT_FLOAT_EQ( orientation.y, 0.0f );
+        EXPECT_FLOAT_EQ( orientation.w, 1.0f );
+        // The orientation may be left out. The position is cleared first, so this lookup has to write it again.
+        position = Vector3{};
         ASSERT_TRUE( world.provider.getEntityTransform( &position, nullptr, id, 501u ) );
         EXPECT_FLOAT_EQ( position.z, 5.0f );
         // An unknown entity id and the invalid id both fail, even with the current key.
@@ -144,9 +151,13 @@
         // With a transform history the same: the offset and direction ask with key 0, which names no recorded tick
         // (an island's first tick is 1), so they read the entity as it stands, not a frame never recorded.
         ASSERT_TRUE( world.history.allocateIndex( prop ) );
-        // Records tick 1, so the key-0 lookups below still miss the history.
+        // Records tick 1, so the key-0 lookups below still miss the history. The record differs from the live entity
+        // in position and orientation, so an answer taken from it would show.
         world.history.advanceFrame( 1u );
-        world.history.recordEntity( prop, Vector3{ 10.0f, 2.0f, 10.0f, 0.0f }, QuarterTurnY );
+        world.history.recordEntity( prop, Vector3{ 20.0f, 3.0f, 30.0f, 0.0f }, Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f } );
+        // The record is really there: its own key returns it.
+        ASSERT_TRUE( world.provider.getEntityTransform( &position, nullptr, prop, 1u ) );
+        expectNear( position, 20.0f, 3.0f, 30.0f );
         ASSERT_TRUE( world.provider.getEntityOffsetPosition( &position, prop ) );
         expectNear( position, 10.0f, 2.0f, 9.0f );
         world.provider.getEntityDirection( &direction, prop );
